When a row is inserted, removed or sorted in the list view, every header and cell interface handed to assistive technology is destroyed and made anew, even for rows the change did not touch. A screen reader resting on a cell loses it because a line was appended elsewhere. A cell should stay the same object, with the same id, while its row and column exist, and should answer with its new child number after a move. Headers should likewise survive while their column exists. Parts whose row or column is gone are released and have no child number.

The weakness sits in modelChange(). For every event other than DataChanged it calls DropCells(), and the comment above it says the consequence openly: a pointer obtained from child() must not be kept across such a change. Assistive technology does keep such things, usually as an id, because a reader has to know which cell it is on. After a single inserted row, that id no longer resolves to anything, although the cell is still on the screen with the same text.

Take three columns and two rows. The cell at row 1, column 1 has child number (1 + 1) * 3 + 1 = 7. If a row is inserted at the top, that cell stands at row 2 and its number becomes 10. Today the object registered for 7 is destroyed with all the others, and child(10) makes a new one. With the new code the registered object simply moves from key 7 to key 10, and the cell of the old row 0 in the same column moves from 4 to 7.

Appending is the more irritating case, because no number changes at all. With the same two rows, a third one arrives at index 2, and child 7 is still row 1, column 1. The present code destroys it anyway. For a list that fills up while someone reads it, this means losing the place with each new line.

What is needed to do better is already in the cell. TListCell holds a QPersistentModelIndex, which follows the row through insertions, removals and sorting, and becomes invalid when the row is removed. So the cell always knows its place, and only the key in FCells goes stale. The remedy is therefore to correct the keys, not to throw the objects away.

One alternative is to shift the keys arithmetically from the first and last row of the event. I decide against it, because that arithmetic would have to be written separately for rows, columns and sorting, and a reordering does not describe itself by a row range. Asking each part for its current number covers all these cases with one rule. I also considered keying FCells by the persistent index instead of by number, but its type is fixed in the class declaration, and lookup by number is what child() needs.

Each part therefore gets a Number() function, declared in TViewPart. A header answers with its section and a cell computes its number from its persistent index; both return -1 when they are no longer valid. This replaces the accessors Section() and Index(), whose only purpose was to let child() and indexOfChild() work out the same thing from outside. The formula moves into one small function, NumberAt(), so that ChildIndex() and the cells cannot drift apart.

Headers need less care than cells. They have no persistent index, but the list view is a QTreeWidget, which adds and removes columns at the end, so a surviving column keeps its section. A header reads its caption from the model at each call, so keeping it through a reset does not leave an old caption behind. Cells do get renumbered when the column count changes: with four columns instead of three, row 1, column 1 goes from 7 to 2 * 4 + 1 = 9.

SettleParts() rebuilds the map. It asks each registered object for its number, stores the id under that number and collects the ids of parts that answer -1. Those are released only after the new map is in place, so that nothing is deleted while the old map is being walked. After a genuine model reset the persistent indexes are invalid, so the cells go just as they do today. After a sort the indexes should still be valid, and the cells stay with their rows.

Two objects can claim the same number. If child() is called after the model has changed but before the event arrives, number 10 may be missing from the map while the moved cell is still filed under 7, and a second object is made for the same place. Searching the whole map on each miss would prevent this, but would make a walk over a large list quadratic. I accept the rare duplicate and resolve it when settling: the object already filed under its true number wins, since that is the one child() handed out last.

That rule also protects selectedCells(), which probably collects pointers from repeated child() calls. If a later call in such a loop has to settle the map, the cells collected so far are filed under their true numbers and so cannot be the ones released.

child() keeps its own check, because it cannot rely on an event having arrived first. At present it deletes a cached cell that no longer stands at the requested number. In the example above, asking for child 7 before the event destroys the cell that has moved to 10. With the new code the map is settled and looked up again, so the moved cell survives under 10 and the cell from 4 is found under 7. An object is made only when nothing belongs there.

The cost deserves a look, because the map now stays full where it used to be emptied. Settling is linear in the number of remembered parts, and a bulk append would repeat it for each row. For that reason modelChange() returns early when the last inserted row is also the last row of the model, as nothing before it has moved. The persistent indexes also live longer, so the model has more of them to update on an insertion at the top. I think that is a fair price for stable cells, and it is bounded by the cells that have been asked for.

One result changes at the edge. indexOfChild() returns the section of a header even when its column has been removed; through Number() it now returns -1, as it already does for a cell whose row is gone. For living parts the answers are the same as before. The comment beside FCells in the class declaration says that a displaced cell is made anew, which should be reworded separately, as this work stays within the implementation.

A test should take child 7 and its id in a list of three columns and two rows, insert a row at the top and send the event, then check that the id still resolves to the same object, that child(10) returns it and that indexOfChild() gives 10. The same check belongs after an append, where the number stays 7, and after a sort. Removing the row should make the id resolve to null, and removing a column should do so for its header. A last case should change the model without an event and ask child(7) first, to pin down the path through child() itself.

@@ -2,7 +2,9 @@
  * Presents the list view to assistive technology as a numbered run of header and cell interfaces.
  * Requests by position, focus or selection are turned into a child number and end in child(),
  * which makes the interface on demand and registers it with QAccessible. FCells remembers the
- * registered ids, so the same object is returned until its row moves or the model changes shape.
+ * registered ids by child number. A cell belongs to its row, not to its number: when rows or
+ * columns come, go or change order, the registered objects are filed under their new numbers, and
+ * those whose row or column is gone are released. A reader thus keeps the cell it is on.
  * Header and cell objects keep no copy of the data: they read model, selection and geometry from
  * the view at each call, and check first that view and index still exist.
  */
@@ -10,6 +12,7 @@
 
 #include "VLMDsgListView.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMetaObject>
@@ -26,6 +29,17 @@
     return widget ? widget->window()->windowHandle() : nullptr;
 }
 
+// The registered parts of one list view, by child number.
+using TPartIds = QHash<int, QAccessible::Id>;
+
+// The child number of the place (row, column) in a list with that many columns. The added 1 skips
+// the header row. With three columns, row 0, column 1 is child 4; row -1 gives the headers,
+// children 0 to 2.
+int NumberAt(int row, int column, int columns)
+{
+    return (row + 1) * columns + column;
+}
+
 // A part of the list view without children of its own (a header or a list
 // cell): the view is its parent and gives it its window.
 class TViewPart : public QAccessibleInterface
@@ -43,6 +57,10 @@
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+
+    // The child number this part has in the view now, which can differ from the one it was made
+    // for; -1 once its row, its column or the view is gone.
+    virtual int Number() const = 0;
 
 protected:
     // Becomes null by itself when the view is destroyed. The isValid() checks of the derived
@@ -56,7 +74,10 @@
 public:
     THeaderCell(TVLMDsgListView *view, int section) : TViewPart(view), FSection(section) {}
 
-    int Section() const { return FSection; }
+    // The header row takes the first child numbers, so the section is the number. It needs no
+    // following: a QTreeWidget adds and removes columns at the end, which leaves the sections
+    // before them where they are.
+    int Number() const override { return isValid() ? FSection : -1; }
 
     // FView is tested first because the model is reached through it. A header whose column has
     // since been removed becomes invalid.
@@ -117,9 +138,15 @@
 public:
     TListCell(TVLMDsgListView *view, const QModelIndex &index) : TViewPart(view), FIndex(index) {}
 
-    // The persistent index follows its row when the model inserts, removes or sorts, so it can
-    // differ from the child number the cell was made for; child() compares the two.
-    const QPersistentModelIndex &Index() const { return FIndex; }
+    // The persistent index follows its row when the model inserts, removes or sorts, so the number
+    // is worked out from it at each call. The column count enters too: with a fourth column, the
+    // cell at (1, 1) goes from 7 to 9 without its row having moved.
+    int Number() const override
+    {
+        if (!isValid())
+            return -1;
+        return NumberAt(FIndex.row(), FIndex.column(), FView->model()->columnCount());
+    }
 
     bool isValid() const override { return FView && FIndex.isValid(); }
 
@@ -231,6 +258,61 @@
     QPersistentModelIndex FIndex;
 };
 
+// The child number an interface has now, or -1 for anything that is not a living part of a list
+// view: null, an interface of another kind, or a part whose row, column or view is gone.
+int NumberOf(const QAccessibleInterface *iface)
+{
+    const auto *part = dynamic_cast<const TViewPart *>(iface);
+    return part ? part->Number() : -1;
+}
+
+// The part registered under this number, or null when there is none or when the one filed here
+// stands somewhere else by now.
+QAccessibleInterface *PartAt(const TPartIds &parts, int number)
+{
+    const auto found = parts.constFind(number);
+    if (found == parts.cend())
+        return nullptr;
+    QAccessibleInterface *part = QAccessible::accessibleInterface(found.value());
+    return NumberOf(part) == number ? part : nullptr;
+}
+
+// Files every registered part under the number it has now and releases the parts that have none
+// any more. Afterwards each entry stands at its part's own number.
+void SettleParts(TPartIds &parts)
+{
+    TPartIds settled;
+    settled.reserve(parts.size());
+    QList<QAccessible::Id> released;
+
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it) {
+        const int number = NumberOf(QAccessible::accessibleInterface(it.value()));
+        if (number < 0) {
+            released.append(it.value());
+            continue;
+        }
+        const auto rival = settled.constFind(number);
+        if (rival == settled.cend()) {
+            settled.insert(number, it.value());
+            continue;
+        }
+        // Two parts for one place: a cell has moved here, but before it was filed anew somebody
+        // asked for this number and got a second object. The one already filed under its true
+        // number stays, as that is the one child() has been returning.
+        if (it.key() == number) {
+            released.append(rival.value());
+            settled.insert(number, it.value());
+        } else {
+            released.append(it.value());
+        }
+    }
+
+    // The new map is in place before anything is destroyed, so it never names a dead part.
+    parts.swap(settled);
+    for (const QAccessible::Id id : std::as_const(released))
+        QAccessible::deleteAccessibleInterface(id);
+}
+
 } // namespace
 
 TVLMListViewAccessible::TVLMListViewAccessible(TVLMDsgListView *view)
@@ -275,9 +357,8 @@
 
 int TVLMListViewAccessible::ChildIndex(int row, int column) const
 {
-    // The added 1 skips the header row. With three columns, row 0, column 1 is child 4; row -1
-    // would give the headers, children 0 to 2.
-    return (row + 1) * columnCount() + column;
+    // The cells work out their own numbers with the same function, so both always agree.
+    return NumberAt(row, column, columnCount());
 }
 
 int TVLMListViewAccessible::childCount() const
@@ -298,17 +379,16 @@
     const int row = index / columns - 1;
     const int column = index % columns;
 
-    if (const auto cached = FCells.constFind(index); cached != FCells.cend()) {
-        QAccessibleInterface *known = QAccessible::accessibleInterface(cached.value());
-        // A header keeps its place; a cell only while its row has not moved.
-        const auto *cell = dynamic_cast<const TListCell *>(known);
-        if (known &&
-            (row < 0 || (cell && cell->Index().row() == row && cell->Index().column() == column)))
-            return known;
-        // The remembered cell has moved to another place or lost its row. Both the registration
-        // and the entry go, so that the new interface can take over this number.
-        QAccessible::deleteAccessibleInterface(cached.value());
-        FCells.erase(cached);
+    if (QAccessibleInterface *known = PartAt(FCells, index))
+        return known;
+    if (FCells.contains(index)) {
+        // The part filed here has moved to another place or lost its row, and no event has told
+        // of it yet. Where one has moved, others have too, so all are filed anew; the part that
+        // belongs here may be among them.
+        SettleParts(FCells);
+        if (QAccessibleInterface *moved = PartAt(FCells, index))
+            return moved;
+        // Settling has left no entry under this number, so a new interface can take it.
     }
 
     QAccessibleInterface *made = nullptr;
@@ -333,17 +413,9 @@
     // Interfaces belonging to another parent are refused before their type is looked at.
     if (!child || child->parent() != this)
         return -1;
-    if (const auto *header = dynamic_cast<const THeaderCell *>(child))
-        return header->Section();
-    if (const auto *cell = dynamic_cast<const TListCell *>(child)) {
-        // The row was removed while someone still held the cell, so it no longer has a number.
-        if (!cell->Index().isValid())
-            return -1;
-        // Calculated from where the row is now, not from the number the cell was first registered
-        // under.
-        return ChildIndex(cell->Index().row(), cell->Index().column());
-    }
-    return -1;
+    // Calculated from where the part is now, not from the number it was first registered under. A
+    // part whose row or column was removed while someone still held it no longer has a number.
+    return NumberOf(child);
 }
 
 QAccessibleInterface *TVLMListViewAccessible::childAt(int x, int y) const
@@ -467,12 +539,27 @@
     return true;
 }
 
-// Dropping the cells destroys their interfaces, so a pointer obtained from child() must not be
-// kept across such a change.
+// An interface obtained from child() outlives such a change together with its row and column; only
+// its child number may be another one afterwards. It is destroyed when its row or column goes, or
+// when a second object was made for its new place before the change was announced here.
 void TVLMListViewAccessible::modelChange(QAccessibleTableModelChangeEvent *event)
 {
-    // Rows put in, taken out or reordered move every cell after them; the
-    // cells are made anew when asked for. Changed texts keep their cells.
-    if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
-        DropCells();
-}
+    switch (event->modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::DataChanged:
+        // The parts read their texts from the model at each call, so changed texts need nothing.
+        return;
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        // Rows added at the end move no cell before them. Returning here keeps the filling of a
+        // long list from going through all remembered cells once per row.
+        if (event->lastRow() + 1 == rowCount())
+            return;
+        break;
+    default:
+        // Removed rows take their cells with them and move the ones after them. A changed column
+        // count renumbers the cells of every row. A reset leaves the persistent indexes invalid,
+        // so all cells go; where the rows were only reordered, the indexes have followed them and
+        // the cells stay.
+        break;
+    }
+    SettleParts(FCells);
+}
